The chart code spells out the same short sequences several times. `log_plots` goes over the curve specs twice, once for the legend and once for the curves. It writes the "colour first, then the object it applies to" pair by hand for labels, curves and the axis. `log_test` and `display_in_log_view` each flush standard output before displaying. These rules should each live in one place, so that a later change cannot reach one copy and miss another. The plot lists must keep their contents and order, and printed text must still come out before the chart.

`log_plots` builds two lists from the same specs. The first loop fills `legend` with a `Color` and a text label per spec, and the second loop fills `out` with a `Color` and a curve per spec. After that the axis gets its own black `Color` in the same two-statement form. The rule that a `Color` comes just before its object is therefore written three times, and a comment in the first loop has to point at the second loop to say that the rule holds there as well.

The display side repeats itself in a similar way. `log_test` flushes standard output and calls `rudazu::display`, and `display_in_log_view` ends with the same two calls. Only the comment on `log_test` explains why the flush is there, so a reader of `display_in_log_view` gets no reason for it. `display_in_log_view` also creates a second vector and moves every plot into it one by one, only to have a `View` in front.

I give each rule a small file-local function. `push_with_color` appends a `Color` and then the object, and carries the comment about the order. `flush_and_display` flushes and then displays, and carries the reason for the flush. With the pairing reduced to one call, the two loops over `specs` have no reason to stay apart, so one pass can fill `legend` and `out` together. The two lists are separate vectors, so interleaving the appends does not alter the order inside either of them.

The flat layout of the result has to survive. Grouping each colour and object into a `Sheet` of its own would look tidy, but it would move the curves to other positions, and the tests in `charts_test.cpp` read the curve of spec `k` at `objects[2 * k + 1]`. For the same reason I put the `View` at the front of `plots` with `insert` instead of nesting the plots in a sheet behind it. The insertion shifts the elements by one place, which costs about as much as moving them into a new vector, and the lists are short. I also do not route `log_test` through `display_in_log_view`, because `log_test` sets no view and that must stay so.

Two specs make a good example. `step` is 0.3 / 3 = 0.1, so the labels sit at y = 0.9 and 0.8. Today `legend` holds the view, `Color`, text, `Color`, text, which is five objects. `out` holds `Color`, curve, `Color`, curve, black `Color`, axis and the legend sheet, which is seven. With the single loop, `k` still runs through 1 and 2 and `y` is still `1.0 - k * step`, so the positions come from the same arithmetic and both lists have the same elements in the same order.

With no specs, `step` is 0.3 and neither loop runs today. `out` is then the black `Color`, the axis and a sheet that holds just the view. The merged loop does not run either, and the axis and the sheet are appended after it, so the same three objects come out.

One ordering detail does shift. `log_test` flushes before it calls `log_plots` today, whereas `flush_and_display` receives a finished list, so the flush comes after the list is built. It still comes right before `rudazu::display`, which is what keeps printed text ahead of the chart, and `display_in_log_view` already works in that order. In `display_in_log_view` the `View` is still computed before the flush.

The existing checks on curve positions cover the merged loop for the curves. A test worth having would also look inside the trailing `Sheet` for two specs and pin the view first, then each `Color` directly before its label, with the labels at 0.9 and 0.8. Those values need a small tolerance because they come from floating-point arithmetic. The display functions open a window by default, so I would check them by reading the code.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// Appends a Color and then o, since a Color goes just before the object it is paired with.
+void push_with_color(std::vector<plot_object>& list, const rudazu::color_t& c, plot_object o) {
+  list.emplace_back(rudazu::Color{c});
+  list.push_back(std::move(o));
+}
+
 // Joins the states' field names with "+", so two states give "A+B".
 std::string label_of(const std::vector<HealthState>& states) {
   std::string label;
@@ -71,22 +77,16 @@
   const double step = 0.3 / static_cast<double>(specs.size() + 1);
   std::vector<plot_object> legend;
   legend.push_back(rudazu::view(0.0, 0.0, 1.0, 1.0));
+  std::vector<plot_object> out;
   int k = 0;
   for (const auto& spec : specs) {
     ++k;
     const double y = 1.0 - k * step;
-    // Each Color goes just before the object it is paired with, both here and in the curve list
-    // below.
-    legend.emplace_back(rudazu::Color{spec.color});
-    legend.push_back(rudazu::text(label_of(spec.states), 12, rudazu::LEFT, 0.2, y));
+    push_with_color(legend, spec.color,
+                    rudazu::text(label_of(spec.states), 12, rudazu::LEFT, 0.2, y));
+    push_with_color(out, spec.color, log_cumul_plot(spec.states, log));
   }
-  std::vector<plot_object> out;
-  for (const auto& spec : specs) {
-    out.emplace_back(rudazu::Color{spec.color});
-    out.push_back(log_cumul_plot(spec.states, log));
-  }
-  out.emplace_back(rudazu::Color{rudazu::black});
-  out.push_back(rudazu::axis(0.0, 0.0));
+  push_with_color(out, rudazu::black, rudazu::axis(0.0, 0.0));
   out.emplace_back(rudazu::Sheet{std::move(legend)});
   return out;
 }
@@ -110,10 +110,19 @@
   return log_plots(specs, log);
 }
 
-// Flushes first so that text already printed comes out before the chart. No view is set here.
+namespace {
+
+// Flushes first so that text already printed comes out before the chart.
+void flush_and_display(std::vector<plot_object> objects) {
+  std::fflush(stdout);
+  rudazu::display(std::move(objects));
+}
+
+}  // namespace
+
+// No view is set here.
 void log_test(World& w) {
-  std::fflush(stdout);
-  rudazu::display(log_plots({curve_carrier_recovered, curve_dead}, w.log));
+  flush_and_display(log_plots({curve_carrier_recovered, curve_dead}, w.log));
 }
 
 namespace {
@@ -137,11 +146,8 @@
 
 // The View goes first so that it covers every plot that follows.
 void display_in_log_view(World& w, std::vector<plot_object> plots) {
-  std::vector<plot_object> objects;
-  objects.push_back(rudazu::View{std::make_shared<rudazu::view_t>(log_view(w))});
-  for (auto& o : plots) objects.push_back(std::move(o));
-  std::fflush(stdout);
-  rudazu::display(std::move(objects));
+  plots.insert(plots.begin(), rudazu::View{std::make_shared<rudazu::view_t>(log_view(w))});
+  flush_and_display(std::move(plots));
 }
 
 }  // namespace
